`addUser()` and its rules for user names disagree with the error text it gives. A valid UTF-8 name longer than 255 bytes is refused with "the user name must be non-empty UTF-8 text without control characters", although the name meets that description, so whoever adds the user cannot tell what to correct. Conversely, a name containing one of the control characters U+0080 to U+009F is accepted. Such names should be refused with the present text, also by `isAcceptableUserName()`. An overlong name should get an error stating the limit and its own length in bytes. Other names keep today's result.

`isAcceptableUserName()` applies four rules to a name: it must not be empty, it must not exceed 255 bytes, it must be valid UTF-8, and it must contain no byte below 0x20 and no byte 0x7F. It returns a plain `bool`, so `addUser()` learns only that some rule was broken. `addUser()` then writes one fixed text, "the user name must be non-empty UTF-8 text without control characters". That text and the rules differ in two ways, and I treat both as one problem: what the store says about names and what it does with them should match.

The first difference is the length. The text does not mention it, so a name refused for its length gets an explanation that is simply untrue for that name. Take a name of 100 Chinese characters, each three bytes in UTF-8. Its size is 300, so `name.size() > 255` is true and the function returns false. The error then asks for non-empty UTF-8 text without control characters, which this name already is. With the new lines the same name gives "the user name must be at most 255 bytes of UTF-8 text, and this one has 300".

I put both numbers in the message, and I say bytes, because the limit counts bytes while a person counts characters. Somebody who types 100 characters and reads only "at most 255" would be as puzzled as before. The actual size next to the limit makes the unit clear and shows how far the name has to shrink.

The second difference is the control characters. Unicode has a second block of them, U+0080 to U+009F, and the present loop misses it because it looks at single bytes. U+0085, for instance, is encoded as the bytes C2 85. Neither byte is below 0x20 and neither equals 0x7F, so a name such as "li", U+0085, "na" is accepted today. The header describes an acceptable name as one with no control characters, and the error text says the same, so I take accepting this name to be the mistake and the wording to be right.

The obvious fix, refusing any byte from 0x80 to 0x9F, would be wrong. Those values are ordinary continuation bytes: the Chinese character U+674E is E6 9D 8E, and its last two bytes both fall in that range. What identifies the block is the pair, a lead byte C2 followed by 80 to 9F. In valid UTF-8 the byte C2 never occurs as a continuation byte, so remembering the previous byte is enough and no full decoder is needed. I could also convert the name to a `QString` and ask for each character's category, but that is a conversion just to recognise one fixed pair.

This reasoning depends on the text being valid UTF-8, so the order of the tests matters. In `userNameProblem()` the call to `ZelPlatform::isValidUtf8()` comes before `hasControlCharacter()`, and the short-circuit of `||` ensures that the scan never runs on malformed text. The comment on `hasControlCharacter()` states this precondition. After a C2 in valid text the next byte is at least 0x80, so the comparison `c < 0xA0` covers exactly the wanted range. U+00A0, the no-break space, is C2 A0 and stays acceptable, since it is not a control character.

I put the rules into one helper that returns the reason, with an empty string for an acceptable name. `isAcceptableUserName()` becomes a test for that empty string and `addUser()` passes the reason on. The alternative is to keep the `bool` function and have `addUser()` test the size again to choose a text. That would spread the length rule over two functions, and a later change to one of them could bring back the very mismatch I am removing. The signature of `isAcceptableUserName()` does not change, so its declaration still fits.

The text rules are tested before the length. A name that is both too long and malformed therefore keeps today's message, and the length message appears only for valid UTF-8, where its wording is accurate. The three cases that the existing text describes correctly, namely an empty name, invalid UTF-8 and a control character, also keep that text word for word, in case something compares it.

The number 255 becomes `kMaxUserNameBytes`, because the condition and the message both need it now. The comparison remains "greater than", so a name of exactly 255 bytes is still accepted and one of 256 bytes is the first to be refused.

A database may already contain a user whose name has one of the newly refused characters. `check()` probably just looks the name up and does not apply the name rules, so such a user can still sign in, and I record that in the comment at the top so that nobody adds the rules there later without thinking of those users. Adding a user under that name again, which would replace the stored one, is refused from now on. I accept that, because it is what the documented rule asks for.

Tests should pin the boundaries. Names of 255 and 256 ASCII letters should be accepted and refused respectively, and the error for the second should contain both 255 and 256. U+0080 and U+009F should be refused with the existing text, while U+00A0 and U+674E should be accepted. An overlong name with a malformed byte should give the existing text, and a refused name with a null `error` should still just return false.

@@ -2,6 +2,9 @@
  * Creates users with a salted PBKDF2 key and checks credentials against it. addUser() first turns
  * the password into the credential text, whereas check() receives that text ready made; both then
  * go through deriveKey(), so the two must agree on its form.
+ *
+ * Only addUser() applies the rules for user names. check() just looks the name up, so a user stored
+ * before a rule was tightened can still sign in.
  */
 #include "UserStore.h"
 
@@ -12,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <string>
 
 
 namespace ZelService {
@@ -24,6 +30,8 @@
 // Not stored per user: with another length, check() would reject every key derived before the
 // change.
 constexpr int kKeyBytes = 32;
+// Counts the bytes of the UTF-8 text, not its characters: a Chinese character mostly takes three.
+constexpr std::size_t kMaxUserNameBytes = 255;
 
 QByteArray deriveKey(const std::string& credential, const QByteArray& salt, int iterations)
 {
@@ -44,25 +52,51 @@
     return diff == 0;
 }
 
+// Whether the text holds a control character: U+0000 to U+001F or U+007F to U+009F. The text must
+// be valid UTF-8.
+bool hasControlCharacter(const std::string& utf8Text)
+{
+    unsigned char previous = 0;
+    for (unsigned char c : utf8Text) {
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        // U+0080 to U+009F are the byte pairs C2 80 to C2 9F. The second byte alone proves nothing,
+        // as other characters contain it too, but C2 is always the first byte of a character.
+        if (previous == 0xC2 && c < 0xA0)
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The rule that a user name breaks, worded as an error text; empty when the name is acceptable.
+// A new rule needs a text that is true of the names it refuses.
+std::string userNameProblem(const std::string& name)
+{
+    // The UTF-8 test has to come before the search for control characters, which relies on it.
+    if (name.empty() || !ZelPlatform::isValidUtf8(name) || hasControlCharacter(name))
+        return "the user name must be non-empty UTF-8 text without control characters";
+    if (name.size() > kMaxUserNameBytes) {
+        return "the user name must be at most " + std::to_string(kMaxUserNameBytes)
+               + " bytes of UTF-8 text, and this one has " + std::to_string(name.size());
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool isAcceptableUserName(const std::string& name)
 {
-    if (name.empty() || name.size() > 255 || !ZelPlatform::isValidUtf8(name))
-        return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return userNameProblem(name).empty();
 }
 
 bool UserStore::addUser(const std::string& name, const std::string& utf8Password,
                         unsigned accountCode, std::string* error) const
 {
-    if (!isAcceptableUserName(name)) {
+    const std::string nameProblem = userNameProblem(name);
+    if (!nameProblem.empty()) {
         if (error)
-            *error = "the user name must be non-empty UTF-8 text without control characters";
+            *error = nameProblem;
         return false;
     }
     if (utf8Password.empty() || !ZelPlatform::isValidUtf8(utf8Password)) {
